While any thread sits in `pl_event_wait_any`, every `pl_event_set` and `pl_timer_arm` in the process takes the lock shared by those waits and wakes them all, even when the event is in none of their lists. One long wait of that kind therefore makes every unrelated set dearer, and the waiting thread keeps waking only to find nothing. Setting or arming an event that no such wait has in its list should leave those waits alone. Results, priority order, timeouts and the waking of waits that do list the event must stay as they are.

At present `pl_event_set` ends by calling `wake_any_waiters` for whatever event it was given, and so does `pl_timer_arm`. The only filter is `w.waiting`, a process-wide count of the waits inside `pl_event_wait_any`. If it is zero the call returns. Otherwise the call takes the shared lock and calls `notify_all` on the shared condition. The count says that somebody waits, but it says nothing about which events they wait for.

That matters because such a wait can last a long time. I know that the sleep mode code waits on a list of three events with `PL_WAIT_FOREVER`, so `waiting` probably stays above zero for long stretches, and the shortcut for the idle case seldom helps then. Every set elsewhere in the program then contends for one mutex and wakes a thread that has to lock its events in turn, find them clear and sleep again.

The setter needs to know whether this particular event is in a list, so I want the count on the event itself: a plain `int watchers` in `PlEvent`, guarded by the event's own lock. `pl_event_set` and `pl_timer_arm` already hold that lock when they change the state, so reading the count there costs no further locking and needs no atomic. They copy the answer into a local `watched` and call `wake_any_waiters` after releasing the event's lock. The order is important, because the wait holds the shared lock while it takes each event's lock, and a setter nesting them the other way round could deadlock. With the count on the event, `waiting` has no purpose left and goes, along with the `<atomic>` include.

The other remedy would be a separate condition for each wait, with each event keeping a list of the waits to notify. That would also spare waits whose own lists do not hold the event when some other wait's list does. However, it needs linked nodes or allocation, and a set must not throw when memory has run out. A counter removes the wakes caused by events in no list at all, which is the waste I am after, and keeps the single shared condition.

The delicate part is not losing a wake. The wait counts itself on an event during its first look, under the same hold of `ev->lock` in which it finds the event clear. A set that gets the lock before that look is seen by the look. A set that gets it afterwards finds `watchers` above zero, takes the shared lock, and so cannot notify until the wait is asleep and has released that lock. An arming follows the same argument. Counting inside the existing look also means that a wait takes no extra lock to register. It does pay for one more lock per counted event when it leaves.

Take a wait on three clear events A, B and C, and a thread that sets an unrelated event D 1000 times. Today `waiting` is 1, so all 1000 sets take the shared lock and broadcast, and the waiter can be woken up to that many times, locking three events each time. With the new lines `D->watchers` is 0, so none of those sets touches the shared condition. A set of B finds a count of 1 and wakes the wait, which returns with `*which` equal to 1.

The first look may stop early, so the wait must remember how far it counted. With a list of A, clear, and B, already signalled, A goes from 0 to 1 and the local `watched` becomes 1. B is then taken without being counted. On the way out only A is decremented, back to 0. If the same event stands twice in a list, it is counted twice and released twice. Later looks add nothing, because after one full look `watched` equals `count`. A timeout goes through the same release. Since that release touches the counted events once more, they have to stay alive until the wait returns, which a caller should already ensure.

The count is invisible through the header, so tests should pin down behaviour. A wait already asleep must be woken by a set of the last event in its list, and by a timer in the list that is armed after the wait began. An event must also still work after a wait on it has timed out, both with `pl_event_wait` and in a new list. Setting unrelated events during a short `pl_event_wait_any` should still end in `PL_WAIT_TIMEOUT`.

@@ -5,7 +5,6 @@
 #include "platform/clock.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -19,6 +18,7 @@
     bool manual = false;
     bool set = false;
     int64_t due_us = 0;   // an armed timer: the library time (pl_clock_us) it becomes signalled; 0 none
+    int watchers = 0;     // the waits for the first of several events that have it in their list
 };
 
 namespace {
@@ -30,28 +30,28 @@
 constexpr auto kTimerRecheck = std::chrono::milliseconds(100);
 constexpr int64_t kTimerMaxMs = int64_t(1) << 40;
 
-// The waits for the first of several events share one condition: every set and every arming wakes
-// them, and each looks at its own list again. While none waits, a set does not touch it.
+// The waits for the first of several events share one condition: a set or an arming of an event that
+// such a wait has in its list wakes them, and each looks at its own list again. Each event counts
+// those waits (watchers); while it counts none, its set does not touch the condition.
 struct AnyWaiters {
     std::mutex lock;
     std::condition_variable changed;
-    std::atomic<int> waiting{0};
 };
 
 AnyWaiters &any_waiters()
 {
     // Made in place, never destroyed (it lives for the process, like the waits on it), and never on
-    // the heap: every event's set comes here, and a set where memory has run out must not throw.
+    // the heap: a watched event's set comes here, and a set where memory has run out must not throw.
     alignas(AnyWaiters) static unsigned char room[sizeof(AnyWaiters)];
     static AnyWaiters *w = new (room) AnyWaiters;
     return *w;
 }
 
+// For a set or an arming that found its event watched. The caller no longer holds the event's lock:
+// a wait takes that one while it holds the shared one.
 void wake_any_waiters()
 {
     AnyWaiters &w = any_waiters();
-    if (w.waiting.load() == 0)
-        return;
     // Taking the lock once orders this wake after a waiter's look at its list (it holds the lock
     // from that look until it sleeps), so no wake is lost.
     { std::lock_guard<std::mutex> hold(w.lock); }
@@ -110,15 +110,18 @@
 {
     if (!ev)
         return;
+    bool watched = false;
     {
         std::lock_guard<std::mutex> hold(ev->lock);
         ev->set = true;
+        watched = ev->watchers > 0;
     }
     if (ev->manual)
         ev->changed.notify_all();
     else
         ev->changed.notify_one();
-    wake_any_waiters();
+    if (watched)
+        wake_any_waiters();
 }
 
 void pl_event_reset(PlEvent *ev)
@@ -167,7 +170,7 @@
     const bool forever = timeout_ms < 0;
     const Clock::time_point deadline = forever ? Clock::time_point{} : deadline_of(timeout_ms);
     AnyWaiters &w = any_waiters();
-    w.waiting.fetch_add(1);
+    int watched = 0;   // how many events, from the start of the list, count this wait
     PlWaitResult result = PL_WAIT_TIMEOUT;
     {
         std::unique_lock<std::mutex> hold(w.lock);
@@ -181,9 +184,17 @@
                 if (signalled(ev)) {
                     take(ev);
                     found = i;
-                } else if (ev->due_us != 0) {
-                    timers = true;
-                    wake = timer_wake(ev, wake);
+                } else {
+                    // Counted under the same lock as the first look: a set before that look is seen
+                    // by it, and a set after it sees the count and wakes this wait.
+                    if (i == watched) {
+                        ++ev->watchers;
+                        ++watched;
+                    }
+                    if (ev->due_us != 0) {
+                        timers = true;
+                        wake = timer_wake(ev, wake);
+                    }
                 }
             }
             if (found >= 0) {
@@ -200,7 +211,10 @@
                 w.changed.wait_until(hold, wake);
         }
     }
-    w.waiting.fetch_sub(1);
+    for (int i = 0; i < watched; ++i) {
+        std::lock_guard<std::mutex> ev_hold(events[i]->lock);
+        --events[i]->watchers;
+    }
     return result;
 }
 
@@ -214,14 +228,17 @@
     if (!timer)
         return false;
     const int64_t delay = std::clamp<int64_t>(delay_ms, 0, kTimerMaxMs);
+    bool watched = false;
     {
         std::lock_guard<std::mutex> hold(timer->lock);
         timer->set = false;
         timer->due_us = std::max<int64_t>(pl_clock_us() + delay * 1000, 1);
+        watched = timer->watchers > 0;
     }
     // Waits already under way worked out their waking time without this arming.
     timer->changed.notify_all();
-    wake_any_waiters();
+    if (watched)
+        wake_any_waiters();
     return true;
 }
 
